While a long export runs, the progress bar in the export window shows nothing but a percentage. With a large archive the user cannot tell how many rows are written, how many there are, or whether to wait or come back later. Show the written and total row counts beside the percentage. Once the export has run for a couple of seconds, also show roughly how much time is left. A saved export should end with its row count and no time estimate, and a failed one with just the percentage reached. A new export should start from an empty bar.

The progress callback in onStart() already receives everything a useful text needs, namely done and total. Today it uses them only to set the range and value of m_progress. QProgressBar draws the percentage by default, so the row counts reach the widget but the user never sees them. On a large archive the percentage can stand still for a long while, and nothing tells the user whether the wait is seconds or many minutes.

The cheapest place for the text is the bar itself. QProgressBar::setFormat() accepts %v, %m and %p and fills in the value, maximum and percentage on its own. A separate status label would also work, but it would need a new member in the class declaration or a lookup by object name, and it would take up more room in a small dialog. With the format, the counts always agree with the bar because they come from the same value and range.

The time left cannot come from a placeholder, so I compute it from the pace so far: elapsed time multiplied by the remaining rows, divided by the rows done. That needs a clock of its own. The existing timer, shown, restarts at every repaint and only measures the 50 ms gap between calls to processEvents(). A second timer therefore starts with the run and restarts whenever done is 0, because the callback treats that as the start of a pass. Any time spent before the first count then stays out of the pace.

An estimate taken from the first few rows would jump around, so for the first two seconds only the counts appear. After that the value goes up to the next step of five seconds, which keeps the text from changing at nearly every repaint, and from one minute on it is given in whole minutes. The arithmetic stays in qint64: milliseconds multiplied by a row count are far from its limit for any realistic archive, and there is no division by zero because done must be positive before the estimate is made.

Take an archive of 40000 rows with 10000 written after 12 seconds. Today the bar reads 25%. With the new text the remaining 30000 rows come to 36 seconds, which goes up to 40, so the bar reads "10000 / 40000 sor (25%), még kb. 40 mp". If only 1000 rows are written after the same 12 seconds, the present bar reads 2%. The estimate is then 468 seconds, which becomes 470 and is shown as 8 minutes.

The text has to be refreshed at the right moments. Doing it for every row would build a string per row for nothing, since the window repaints only when events are pumped, so I tie it to the same 50 ms check. Two calls must not depend on that check, however: the first, so that the counts appear at once, and the last row, so that an estimate does not linger. The last row matters because ArchiveExport announces a saved file from inside run(), and the bar stays in view behind that message.

After run() returns, the outcome decides the final text. A saved export keeps the row counts without an estimate, even if the number of rows written turns out smaller than the announced total. A failed export goes back to the plain percentage, because a row count next to a file that was not saved would suggest that those rows are somewhere on disk. The failure message is also shown from within run(), so the last estimate may stay behind that box until the user closes it, which I accept.

Starting a second export in the same window needs care as well. At present the bar keeps the previous run's range and value until the first callback arrives, and with the new text it would also claim the previous run's row count during that time. If the second run failed before it reported any total, a full bar would remain. I therefore set the range to 0–100, the value to 0 and the text to the percentage before the exporter runs, so such a failure ends at 0%.

An empty archive needs no special branch. When total is 0, the range becomes 0 to 0, for which QProgressBar draws its busy indicator and returns an empty text, so the format has no visible effect there. Totals above INT_MAX stay clamped in the bar, while the estimate works with the unclamped numbers.

A test can start an export through the Button6 button and read text() from ProgressBar1. With 250 archive rows and a successful save it should be "250 / 250 sor (100%)", and after an export into a folder that cannot be written it should hold only a percentage. A successful run followed by one that fails before any row is counted should give 0%. The estimate depends on the clock, so I would check its wording by hand on a large archive instead of building a slow test for it.

@@ -3,7 +3,9 @@
  * with setRunning(true), runs ArchiveExport into the shown folder while its progress callback
  * drives the bar and pumps events, then unlocks them and, when asked, shows the file through
  * m_opener. While m_running is set, reject() and closeEvent() keep the window open, because the
- * pumped events could otherwise close it in the middle of an export.
+ * pumped events could otherwise close it in the middle of an export. The bar's text gives the
+ * rows written and, once the pace is known, the time left; a failed export leaves only the
+ * percentage it reached.
  */
 #include "exportwindow.h"
 
@@ -27,6 +29,37 @@
 #include <QUrl>
 #include <QVBoxLayout>
 
+namespace {
+
+// A pass runs this long before its pace is used for an estimate.
+constexpr qint64 kEstimateAfterMs = 2000;
+
+// The bar's texts; QProgressBar fills in %v (value), %m (maximum) and %p (percentage).
+QString percentFormat()
+{
+    return QStringLiteral("%p%");
+}
+
+QString rowsFormat()
+{
+    return QStringLiteral("%v / %m sor (%p%)");
+}
+
+// The text during a pass: the rows, and the time left when the pace so far can tell it.
+QString runningFormat(qint64 elapsedMs, qint64 done, qint64 total)
+{
+    if (elapsedMs < kEstimateAfterMs || done <= 0 || done >= total)
+        return rowsFormat();
+    const qint64 leftMs = elapsedMs * (total - done) / done;
+    // Up to the next step of 5 seconds, so the text does not change at every repaint.
+    const qint64 seconds = (leftMs / 5000 + 1) * 5;
+    if (seconds < 60)
+        return rowsFormat() + QStringLiteral(", még kb. %1 mp").arg(seconds);
+    return rowsFormat() + QStringLiteral(", még kb. %1 perc").arg((seconds + 59) / 60);
+}
+
+}   // namespace
+
 ExportWindow::ExportWindow(AppContext& ctx, QWidget* parent)
     : QDialog(parent), m_ctx(ctx), m_opener([](const QUrl& u) { return DesktopOpen::open(u.toLocalFile()); })
 {
@@ -130,24 +163,39 @@
     ArchiveExport exporter(m_ctx);
     QElapsedTimer shown;
     shown.start();
+    // Measures the pace of the rows; it restarts with each pass.
+    QElapsedTimer pass;
+    pass.start();
+    // The bar may still show an earlier run; this one starts empty.
+    m_progress->setRange(0, 100);
+    m_progress->setValue(0);
+    m_progress->setFormat(percentFormat());
     exporter.setProgress([&](qint64 done, qint64 total) {
         // done == 0 starts a pass. The bar's range becomes the total, clamped to INT_MAX because
         // QProgressBar takes int; a total of 250 gives the range 0–250.
         if (done == 0) {
             m_progress->setRange(0, int(qMin<qint64>(total, INT_MAX)));
             m_progress->setValue(0);
+            pass.restart();
         } else {
             // Later values are clamped to the bar's maximum, so a count past the total shows as
             // full.
             m_progress->setValue(int(qMin<qint64>(done, m_progress->maximum())));
         }
+        // The text changes with the repaints, and also at the first call and the last row, so
+        // that no estimate stays once the rows are written.
+        const bool repaint = shown.elapsed() >= 50;
+        if (repaint || done == 0 || done >= total)
+            m_progress->setFormat(runningFormat(pass.elapsed(), done, total));
         // Let the window repaint now and then; a long export stays alive.
-        if (shown.elapsed() >= 50) {
+        if (repaint) {
             QCoreApplication::processEvents();
             shown.restart();
         }
     });
     const bool saved = exporter.run(m_folder->text());
+    // Only a saved file has rows to count; after a failure the percentage reached remains.
+    m_progress->setFormat(saved ? rowsFormat() : percentFormat());
     // The folder is remembered whether or not the export succeeded.
     ExportFolder::remember(m_folder->text());
     setRunning(false);
